A statistics tab can only be pointed at another period by setting both of its date pickers by hand and then clicking "查询". Looking at last month means entering two dates, and the user has to know which day that month ended on. The tabs should offer the current and the previous month, quarter and year as ready-made choices attached to "查询". A current period runs up to today, and a previous one covers its full length. Choosing one should fill both pickers and search at once. Clicking "查询" itself must keep searching whatever range the pickers hold.

The tool bar built in the constructor has two date pickers and a "查询" button, and the button's `clicked` signal does nothing but call `search()`. The file's opening comment says that `showEvent` fills the range and runs the first search once. After that, every other period has to be entered through the pickers. For a ledger the usual questions concern whole periods, such as last month or last quarter, and each of them costs two date entries and a click.

Take 15 February 2024 as today, on a tab that opens with the year so far, so the pickers hold 2024-01-01 and 2024-02-15. To see January alone, the user has to change the end to 2024-01-31 and click "查询". To see the last quarter of 2023, both pickers have to change, to 2023-10-01 and 2023-12-31. With the new menu each of these is one choice: "上月" gives 2024-01-01 to 2024-01-31, and "上季度" gives 2023-10-01 to 2023-12-31. Both are searched straight away.

I attach the choices to the "查询" button as a menu, using `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection keeps working and anything that clicks the button gets the search it gets today. Only the arrow at the side opens the menu. `InstantPopup` would be wrong on this button, because a plain click would then open the menu instead of searching.

A separate button made through `addToolButton` is the obvious alternative. It would need an object name of its own, while the names of the pickers and the search button come in through `StatTabNames`, which every tab fills in. It would also put another Tab stop into a row where keyboard movement has been given some thought, since `DateField` is deliberately a single stop. The cost of the split button is that its arrow is mainly a mouse target. Keyboard users can still enter any range in the pickers, so nothing they have now is lost.

The menu belongs in this shared frame and not in a subclass. The period summary and the pie tabs both read their data between `beginDate()` and `endDate()`, so setting the range and calling `search()` is enough for either of them. Neither has to change or even know that the menu exists. `setRange` and `search` are both public on `StatTab`, which lets the new code be free functions in the unnamed namespace and leaves the class declaration alone.

For the dates, I start from `StatTab::firstDay`, which already yields the first day of the month or of the year; the statistics page tests expect exactly those days when a tab opens. The quarter has no counterpart there, so I step back from the first of the month by `(today.month() - 1) % 3` months. For February that is one month, which gives 1 January. For December it is two months, which gives 1 October, and for a month that opens a quarter it is zero.

A previous period begins one, three or twelve months before the current one and ends on the day before the current one begins. Working from first days avoids the trouble with months of different length. On 31 March 2024 the month starts on 2024-03-01, so "上月" runs from 2024-02-01 to 2024-02-29 without any table of month lengths. Crossing a year needs no special case either, because `addMonths` and `addDays` carry the year themselves.

The current periods end today and not on the last day of the month, quarter or year. That matches how the tabs open, since the tests expect `endDate()` to be today after the first show. If "本月" ran to the end of the month, it would disagree with the range that the period summary opens with. On the first day of a month "本月" is a single day, which is a legitimate range.

The menu is built once, together with the tab, but the dates must not be fixed at that point. A ledger window can stay open past midnight or into a new month, and a range stored in the constructor would then be out of date. Each action therefore keeps only the tab and its `QuickRange` value and reads `QDate::currentDate()` when it is triggered. `applyQuickRange` takes today as a parameter, so one choice works from a single date throughout.

Ownership needs a little care, because `QToolButton::setMenu` does not take the menu over. I give the menu the button as its parent, so it goes away with the button, and the actions belong to the menu. The connections use the tab as their context object. Passing `this` out of the constructor is safe here: the pointer is only stored in the lambdas, and the virtual `search()` runs only when a user picks an entry.

A test should find the search button by its object name, trigger each action of its menu, and compare `beginDate()` and `endDate()` with dates worked out from today. It should also check that a choice searches exactly once, and that clicking the button after `setRange` leaves the custom range in place. The fixed dates from the February and March examples can only be checked by moving the clock, because `applyQuickRange` is local to this file, so the test has to compute its expected values relative to the current day.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared frame of a statistics tab: date pickers for the range and a "查询" button on a
- * tool bar, with a body layout below for the subclass's content. Subclasses add buttons through
- * addToolButton and widgets through body, and implement search. showEvent fills the range and runs
+ * tool bar, with a body layout below for the subclass's content. The menu of "查询" sets the range to
+ * this or last month, quarter or year and searches it. Subclasses add buttons through addToolButton
+ * and widgets through body, and implement search. showEvent fills the range and runs
  * the first search once, and guardRead wraps the subclasses' database reads with a single failure
  * message.
  */
@@ -10,8 +11,10 @@
 #include "ledger/core/datefield.h"
 #include "ledger/core/dbguard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,10 +23,58 @@
 
 namespace {
 
+// The ready-made ranges in the menu of the "查询" button.
+enum class QuickRange { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// Sets the tab's range and searches it. A current period ends today; a previous one ends on the
+// day before the current one begins.
+void applyQuickRange(StatTab *tab, QuickRange range, const QDate &today) {
+    const QDate month = StatTab::firstDay(StatTab::FirstPeriod::Month, today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year = StatTab::firstDay(StatTab::FirstPeriod::Year, today);
+    switch (range) {
+    case QuickRange::ThisMonth:
+        tab->setRange(month, today);
+        break;
+    case QuickRange::LastMonth:
+        tab->setRange(month.addMonths(-1), month.addDays(-1));
+        break;
+    case QuickRange::ThisQuarter:
+        tab->setRange(quarter, today);
+        break;
+    case QuickRange::LastQuarter:
+        tab->setRange(quarter.addMonths(-3), quarter.addDays(-1));
+        break;
+    case QuickRange::ThisYear:
+        tab->setRange(year, today);
+        break;
+    case QuickRange::LastYear:
+        tab->setRange(year.addMonths(-12), year.addDays(-1));
+        break;
+    }
+    tab->search();
+}
+
 QDateEdit *makeDatePicker(const QString &name, QWidget *parent) {
     auto *picker = new DateField(parent);
     picker->setObjectName(name);
     return picker;
+}
+
+// Today's date is read when an entry is chosen, so a tab left open past midnight stays right.
+QMenu *makeRangeMenu(StatTab *tab, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    const auto addRange = [tab, menu](const QString &caption, QuickRange range) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, tab,
+                         [tab, range] { applyQuickRange(tab, range, QDate::currentDate()); });
+    };
+    addRange(QStringLiteral("本月"), QuickRange::ThisMonth);
+    addRange(QStringLiteral("上月"), QuickRange::LastMonth);
+    addRange(QStringLiteral("本季度"), QuickRange::ThisQuarter);
+    addRange(QStringLiteral("上季度"), QuickRange::LastQuarter);
+    addRange(QStringLiteral("今年"), QuickRange::ThisYear);
+    addRange(QStringLiteral("去年"), QuickRange::LastYear);
+    return menu;
 }
 
 } // namespace
@@ -45,6 +96,9 @@
     QToolButton *searchButton = addToolButton(names.search, QStringLiteral("查询"));
     searchButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(searchButton, &QToolButton::clicked, this, [this] { search(); });
+    // Only the arrow opens the menu; a click on the button itself searches the pickers' range.
+    searchButton->setPopupMode(QToolButton::MenuButtonPopup);
+    searchButton->setMenu(makeRangeMenu(this, searchButton));
     layout->addLayout(m_toolBar);
     m_body = new QVBoxLayout;
     // The body gets stretch 1, so the content takes all the height left below the tool bar.
